A binary property list nested deeper than the limit of 256 levels should come back with its deeper containers replaced by truncation markers. Today it is refused as malformed if shared containers below that limit would make the fully written-out tree exceed the value allowance, although none of that content reaches the result. Such a document should be read like any other deep one, so that the drawing above the cut is not lost. A document whose tree is still too large after the cut must be refused as before, and results within the limit must not change.

The allowance in `kSharedValueAllowance` exists because a binary document may refer to one container from several places, and the tree writes each of those places out in full. `readBinaryPropertyList` compares `facts->values` with the larger of `facts->references + 1` and that allowance, and returns nothing when the count is higher. That comparison comes before the code looks at the depth, so it applies equally to documents within the depth limit and to documents beyond it.

For a document beyond the limit the comparison uses the wrong number. `BinaryGraphFacts::values` describes the tree with every shared part written out, at any depth. `BinaryDecoder::decode`, however, returns `PropertyListValue::truncated()` for a container whose `level` is above `kDepthLimit`, so nothing under that container is ever built. The reader therefore refuses a document because of values that it would have left out anyway.

Take 256 nested arrays with one entry each, followed by 24 arrays that each refer twice to the next one, with an integer at the end. The doubling part writes out to 2^25 - 1 values, and together with the 256 outer arrays that makes 33,554,687. The document has only 304 references, so the allowance is 1 << 22, which is 4,194,304, and the present code returns nothing. The tree that the decoder would build holds 257 values: the 256 outer arrays and one truncation marker. With the new code the decoder claims one value for the root and one for the entry of each of the 256 arrays, stays far below the allowance, and returns that tree.

Callers should get the cut tree here. `kMaxNestingDepth` is documented as the level beyond which a container is replaced by a marker when the tree is read, and the SVG builder writes a comment in its place. Refusing the whole document instead loses a drawing whose upper levels are perfectly usable.

I considered making the graph check count only what lies above the cut. The check keeps a single count per object, but the number of values that survive the cut depends on the level at which an object is reached, and a shared object can be reached at several levels. The check would then need a count per object and level, which costs much more memory and code for a rare kind of document. The decoder already knows the level of each value it builds, so it is the natural place to count.

So I give `BinaryDecoder` the allowance and let it keep the remainder in `remaining_`. The root claims one value. Each container that is not cut claims its `referenceCount` before any of its entries are decoded, which covers array elements as well as the keys and values of a dictionary. A truncated container returns before it claims anything, so it costs only the one value that its parent has already claimed for it. This matches the way the graph facts describe values, so the two counts should agree for a tree that is not cut.

When a claim does not fit, `exceeded_` is set and stays set. From then on, each call to `decode` that gets past the depth test returns an empty value immediately, because even a claim of zero fails. The containers still open may finish their loops, but their entries were already claimed and are therefore within the allowance. `decodeDocument` then discards the partial tree and returns nothing, so a caller never receives a half-built result. It becomes the public entry point and `decode` becomes private, because a bare `decode` would not tell its caller that the allowance ran out.

Within the limit I keep the comparison with `facts->values`. Nothing is cut there, so the count is exact, and an oversized document is refused before any value is built. This also covers a shallow document with a NUL in a key, which goes to our own decoder. The 24 doubling arrays on their own write out to 33,554,431 values and are still refused under both versions.

A deep document that is still too large after the cut must also stay refused. If every array doubles for 300 levels, the decoder claims two values per array on top of the root, and the claim of the 2,097,152nd array no longer fits in 4,194,304. The cost is that such a document is now refused only after part of its tree has been built, whereas today the check alone decides. That work is bounded by the same allowance that an accepted document may use, so I accept it.

Tests should pin down the first example by checking that reading succeeds and that the value inside the 256th array is truncated. They should also check that the 24 doubling arrays alone and the 300 doubling levels are both refused. The comments on `values` and on the allowance need to say which tree each one means, since the two now differ for a deep document.

@@ -291,7 +291,9 @@
 /// What the check of a binary object graph found out.
 struct BinaryGraphFacts {
     std::size_t containerLevels = 0;  // of the deepest chain of containers, saturating
-    std::uint64_t values = 0;         // in the tree with shared parts written out, saturating
+    // In the tree with shared parts written out, saturating. Content below the depth limit
+    // counts too, so for a deeper document this is more than the tree we build holds.
+    std::uint64_t values = 0;
     std::uint64_t references = 0;
     bool keyHoldsNul = false;  // libplist 2.2 aborts on such a key (an assertion)
 };
@@ -373,17 +375,43 @@
     return facts;
 }
 
-/// Builds the tree of a checked binary document directly, down to the depth limit.
+/// Builds the tree of a checked binary document directly, down to the depth limit, and
+/// counts the values it builds: a container that is cut off counts as one value.
 class BinaryDecoder {
   public:
-    explicit BinaryDecoder(const BinaryLayout& layout) : layout_(layout) {}
-    PropertyListValue decode(std::uint64_t index, std::size_t level) const;
+    BinaryDecoder(const BinaryLayout& layout, std::uint64_t allowance)
+        : layout_(layout), remaining_(allowance) {}
+    /// The tree from the top object; nothing when it would hold more values than allowed.
+    std::optional<PropertyListValue> decodeDocument();
 
   private:
+    PropertyListValue decode(std::uint64_t index, std::size_t level);
+    /// Takes `values` from the allowance; false once the allowance has been exceeded.
+    bool claim(std::uint64_t values);
+
     const BinaryLayout& layout_;
+    std::uint64_t remaining_;
+    bool exceeded_ = false;
 };
 
-PropertyListValue BinaryDecoder::decode(std::uint64_t index, std::size_t level) const {
+std::optional<PropertyListValue> BinaryDecoder::decodeDocument() {
+    claim(1);  // the top object; every other value is claimed by its container
+    PropertyListValue root = decode(layout_.topObject(), 1);
+    if (exceeded_) {
+        return std::nullopt;
+    }
+    return root;
+}
+
+bool BinaryDecoder::claim(std::uint64_t values) {
+    exceeded_ = exceeded_ || values > remaining_;
+    if (!exceeded_) {
+        remaining_ -= values;
+    }
+    return !exceeded_;
+}
+
+PropertyListValue BinaryDecoder::decode(std::uint64_t index, std::size_t level) {
     using Kind = BinaryLayout::Kind;
     const std::optional<BinaryLayout::Object> object = layout_.object(index);
     if (!object) {
@@ -391,6 +419,9 @@
     }
     if (isContainer(object->kind) && level > kDepthLimit) {
         return PropertyListValue::truncated();
+    }
+    if (!claim(layout_.referenceCount(*object))) {
+        return PropertyListValue();  // decodeDocument drops the unfinished tree
     }
     switch (object->kind) {
         case Kind::boolean:
@@ -431,9 +462,9 @@
 
 /// A binary document may refer to one container from several places. The tree writes such
 /// parts out in full (libplist does so as well), so a crafted file could describe an
-/// exponential number of values in a few bytes. Such a tree may hold at most this many
-/// values, or as many as the document has references, whichever is more; without shared
-/// containers a tree never holds more values than references plus one.
+/// exponential number of values in a few bytes. The tree, as cut at the depth limit, may
+/// hold at most this many values, or one more than the document has references, whichever
+/// is more; without shared containers a tree never holds more than the latter.
 constexpr std::uint64_t kSharedValueAllowance = std::uint64_t(1) << 22;
 
 }  // namespace
@@ -447,13 +478,20 @@
         return std::nullopt;
     }
     const std::optional<BinaryGraphFacts> facts = checkBinaryGraph(*layout);
-    if (!facts || facts->values > std::max(facts->references + 1, kSharedValueAllowance)) {
+    if (!facts) {
+        return std::nullopt;
+    }
+    const std::uint64_t allowance = std::max(facts->references + 1, kSharedValueAllowance);
+    const bool isCut = facts->containerLevels > kDepthLimit;
+    // Within the depth limit the count of the check is exact. The tree of a deeper document
+    // is cut, so there the decoder counts the values that it builds.
+    if (!isCut && facts->values > allowance) {
         return std::nullopt;
     }
     // Our decoder takes what libplist cannot read safely: documents deeper than the limit,
     // and keys holding a NUL character, on which libplist 2.2 fails an assertion.
-    if (facts->containerLevels > kDepthLimit || facts->keyHoldsNul) {
-        return BinaryDecoder(*layout).decode(layout->topObject(), 1);
+    if (isCut || facts->keyHoldsNul) {
+        return BinaryDecoder(*layout, allowance).decodeDocument();
     }
     plist_t root = nullptr;
     plist_from_bin(bytes.data(), std::uint32_t(bytes.size()), &root);
